The tests for the cell and world conversions check cell centres on the board and borders between cells inside it, but no world position beyond the board's edge is converted to a cell. A conversion that clamped to the board, or rounded towards zero, would still pass. A touch next to the board could then count as a touch on an edge cell. Please cover positions on the outer border and just outside it on all four sides, the round trip for the cells surrounding the board, and the playfield's refusal of those surrounding cells, including the corner ones.

The round trip test loops x from 0 to below kBoardColumns and y from 0 to below kBoardRows, so it converts only the centres of real board cells. The last check of the border test uses the origin, which is the corner shared by four inner cells. Neither place gives ConverPositionToRange a point on the outer border or past it, so its behaviour there is not pinned down at all.

That matters because ConverPositionToRange takes std::floor of p.x / t + 4 for the column and of 5 - p.y / t for the row. For every centre the round trip uses, both values are positive, and for positive values floor and a plain cast to int agree. Replacing floor with a cast would therefore pass the round trip, and so would clamping the result to the board. Both would be wrong for a point beside the board.

A concrete input shows the difference. At tile size 1, the point (-4.25, 0.5) gives -0.25 before rounding for the column, and floor makes that -1, while a cast makes it 0. On the other side, (4.25, 0.5) gives 8.25 and so column 8, whereas a clamped version would report column 7. Column 7 is accepted by IsPointRange for rows 1 to 9, so a clamped result would let a point off the right side of the board pass as a playfield cell.

I start with the round trip, because it needs the least. Letting x run from -1 to kBoardColumns and y from -1 to kBoardRows, both inclusive, keeps every cell that is checked now and adds a ring of one cell around the board. ConverRangeToPosition is plain arithmetic with no range check, so it has a centre for those cells too. For column -1 at tile size 0.7 the centre is about -3.15, which becomes about -0.5 before rounding and hence -1 again. The distance of half a tile to the nearest border leaves ample room for the rounding error of 0.7.

Next come the four outer corners of the board in the border test. The rule that a border point belongs to the cell right of it and below it has a consequence that is easy to miss: the left and top edges belong to the board, but the right and bottom edges do not. At tile size 1, (-4, 5) becomes (0, 0), while (4, -5) becomes (8, 10). The two mixed corners give (8, 0) and (0, 10), which shows that the column and the row each follow the rule independently.

Centres and exact corners are not quite enough, so I also want a separate test for points a quarter of a tile beyond each edge. Those lie closest to the board, where a wrong rounding is most likely to pull them in. I express each point in tile sizes from the board centre and scale it by 1, 1.25 and 64, so the same table serves each size. These products and the quotients are exact in float, so the expected cells do not depend on rounding luck. One further point, 5.75 tiles to the left, must give column -2, because a version that only special-cased the first strip could otherwise slip through.

In that test I also pass each converted cell to IsPointRange and expect false. This ties the two functions together the way a touch would probably use them, first converting and then asking whether the cell is in the playfield. It does not replace the cell comparison: truncation to column 0 or row 0 would still be refused by the playfield, so only the exact cell exposes that mistake.

The playfield table has one case left of the board, {-1, 3}, but the lines there hold nothing above it and nothing at its outer corners except what the converted points would reach. I extend the table with {5, -1} and the four corner cells of the surrounding ring. Every entry runs through both the two-int form and the TileRange form, so both stay in step for these cells as well.

An alternative would be to make the conversion itself report off-board points, but that changes what callers get, and the present results are consistent and useful as they stand. So the work is confined to tests, and each expectation follows from the current formulas. The two introductory comments that say what the tests cover also need to mention points off the board, otherwise they would be incomplete.

@@ -1,5 +1,5 @@
-// Cell <-> world conversions: the corners of the board, round trips, the border rule and the
-// playfield test that touches use.
+// Cell <-> world conversions: the corners of the board, round trips, the border rule, points off
+// the board and the playfield test that touches use.
 #include "board/tile_position_calculator.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // Converts between cells and world positions for several tile sizes, with the origin at the middle
 // of the board and rows counted downwards while world y grows upwards. With 8 columns and 10 rows,
 // the cell centres run from -3.5 to 3.5 tiles across and from 4.5 down to -4.5 tiles. The
-// remaining tests cover points on a border, fractional rows and the smaller area that accepts
-// touches.
+// remaining tests cover points on a border, points off the board, fractional rows and the smaller
+// area that accepts touches.
 TEST(TilePositionCalculator, CornerCellsLieWhereTheBoardCentreIsTheOrigin) {
     for (float t : {1.0f, 1.25f, 64.0f}) {
         SCOPED_TRACE(t);
@@ -28,10 +28,11 @@
 
 TEST(TilePositionCalculator, EveryCellCentreConvertsBackToItsCell) {
     // 0.7 has no exact float form, so this size also shows that rounding does not push a centre
-    // into a neighbouring cell.
+    // into a neighbouring cell. The loops also visit the ring of cells around the board, because
+    // neither conversion may clamp to it.
     for (float t : {1.0f, 1.25f, 0.7f})
-        for (int x = 0; x < VESK::kBoardColumns; ++x)
-            for (int y = 0; y < VESK::kBoardRows; ++y) {
+        for (int x = -1; x <= VESK::kBoardColumns; ++x)
+            for (int y = -1; y <= VESK::kBoardRows; ++y) {
                 const Vec2 p = TilePositionCalculator::ConverRangeToPosition(x, y, t);
                 EXPECT_EQ(TilePositionCalculator::ConverPositionToRange(p, t), TileRange(x, y)) << t << " " << x << "," << y;
             }
@@ -48,6 +49,12 @@
     // The origin is the corner shared by (3,4), (4,4), (3,5) and (4,5). Both border rules apply at
     // once and pick the right, lower cell.
     EXPECT_EQ(TilePositionCalculator::ConverPositionToRange(Vec2{0.0f, 0.0f}, t), TileRange(4, 5));
+    // The outer border follows the same rule: the left and top edges belong to the board, the right
+    // and bottom edges to the cells beyond it.
+    EXPECT_EQ(TilePositionCalculator::ConverPositionToRange(Vec2{-4.0f, 5.0f}, t), TileRange(0, 0));
+    EXPECT_EQ(TilePositionCalculator::ConverPositionToRange(Vec2{4.0f, 5.0f}, t), TileRange(8, 0));
+    EXPECT_EQ(TilePositionCalculator::ConverPositionToRange(Vec2{-4.0f, -5.0f}, t), TileRange(0, 10));
+    EXPECT_EQ(TilePositionCalculator::ConverPositionToRange(Vec2{4.0f, -5.0f}, t), TileRange(8, 10));
 }
 
 // The unit row is 4.5 - y / tile size. For y = -9 and size 2 that is 4.5 + 4.5 = 9, the centre of
@@ -62,6 +69,27 @@
         EXPECT_FLOAT_EQ(TilePositionCalculator::GetUnitY(TilePositionCalculator::GetWorldY(u, 1.5f), 1.5f), u);
 }
 
+TEST(TilePositionCalculator, PointsOffTheBoardLandInCellsOutsideIt) {
+    struct Case {
+        Vec2 tiles;  // distance from the board centre, in tile sizes
+        TileRange cell;
+    };
+    // Rounding towards zero would pull the points left of the board into column 0 and those above
+    // it into row 0. Most points lie a quarter of a tile past an edge, one lies in column -2.
+    const std::vector<Case> cases = {{Vec2{-4.25f, 0.5f}, TileRange(-1, 4)},  {Vec2{4.25f, 0.5f}, TileRange(8, 4)},
+                                     {Vec2{0.5f, 5.25f}, TileRange(4, -1)},   {Vec2{0.5f, -5.25f}, TileRange(4, 10)},
+                                     {Vec2{-4.25f, 5.25f}, TileRange(-1, -1)}, {Vec2{4.25f, -5.25f}, TileRange(8, 10)},
+                                     {Vec2{-5.75f, 0.5f}, TileRange(-2, 4)}};
+    for (float t : {1.0f, 1.25f, 64.0f}) {
+        SCOPED_TRACE(t);
+        for (const Case& c : cases) {
+            const TileRange cell = TilePositionCalculator::ConverPositionToRange(c.tiles * t, t);
+            EXPECT_EQ(cell, c.cell) << c.tiles.x << "," << c.tiles.y;
+            EXPECT_FALSE(TilePositionCalculator::IsPointRange(cell)) << c.tiles.x << "," << c.tiles.y;
+        }
+    }
+}
+
 TEST(TilePositionCalculator, PlayfieldRefusesColumnZeroAndRowZeroOnly) {
     struct Case {
         int x, y;
@@ -71,7 +99,8 @@
     // board but are refused just like points outside it.
     const std::vector<Case> cases = {{0, 5, false}, {5, 0, false}, {0, 0, false}, {1, 1, true}, {7, 5, true},
                                      {3, 7, true},  {3, 9, true},  {7, 9, true},  {8, 5, false}, {3, 10, false},
-                                     {-1, 3, false}};
+                                     {-1, 3, false}, {5, -1, false}, {-1, -1, false}, {8, -1, false},
+                                     {-1, 10, false}, {8, 10, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(TilePositionCalculator::IsPointRange(c.x, c.y), c.in) << c.x << "," << c.y;
         EXPECT_EQ(TilePositionCalculator::IsPointRange(TileRange(c.x, c.y)), c.in);
